FixClock and BRELKIN_NOW can only freeze the clock: once an instant is set, Now() returns that same instant for the rest of the run. A demo or a manual check that should begin at a chosen date, yet still see time pass, is therefore impossible, for example across midnight or the end of a month.

Please accept a leading "@", as in @1997-08-03T20:30:00, to mean that the clock starts at that instant and then runs at normal speed. WaitOneSecond should really pause under such a clock. Text without the "@" must keep freezing the clock.

The clock currently knows two situations, held in the single flag fixed. Either fixed is false and Now() asks MachineTime(), or it is true and Now() returns the stored instant. Nothing in ClockState records when the instant was set, so no elapsed time could be added to it. That suits reproducible tests, but a session that begins on a chosen evening stays at that one second until it ends.

The need is a third situation, in which the clock starts at a given instant and moves on. A second flag beside fixed would allow combinations that mean nothing, such as running but not fixed. I prefer one enumeration with the values Machine, Fixed and Running, because the clock is always in exactly one of them. The environmentRead flag stays separate, since it answers a different question: whether BRELKIN_NOW has already been looked at.

Callers need a way to ask for the running clock without a new function, because FixClock is the entry point they already have. The --now option passes its text to FixClock, and BRELKIN_NOW reaches it too. If the prefix is recognised inside FixClock, both gain the feature together. The prefix is stripped before ParseInstant sees the text, so the instant after it follows the same rules as a frozen one. The text of the --now error message will not mention the "@" form, which I accept because it still describes the instant itself.

For elapsed time I want std::chrono::steady_clock rather than a difference of two time() values. If somebody corrects the machine's clock during the session, the wall clock can jump backwards or forwards, and a simulated clock should not follow that jump. A steady clock also guarantees that the elapsed count is never negative, so the calendar arithmetic only has to go forwards.

That arithmetic could go through mktime and localtime_r, but then the result would depend on the machine's time zone. An instant that falls into a daylight-saving gap would be shifted, although the user typed a plain local date and time. DaysInMonth already knows leap years, so a small helper can carry seconds into days and then step through the days. The consequence is that a running clock makes no daylight-saving change, which is the more predictable behaviour for a simulated date.

Take FixClock("1999-12-31T23:59:58") followed by Now() five seconds later. The present code returns 1999-12-31T23:59:58, and it must still do so afterwards. With the "@" in front, the start lies 86398 seconds into its day, and five more seconds give 86403. This is one whole day with 3 seconds left over. The day steps from 31 to 32, which exceeds December's length, so day and month return to 1 and the year becomes 2000. Now() then gives 2000-01-01T00:00:03.

February is the other boundary worth following. From @2024-02-28T23:59:59, one second later is 2024-02-29T00:00:00, because DaysInMonth returns 29 for that month. From @2023-02-28T23:59:59 the same second leads to 2023-03-01T00:00:00. The loop takes one step per elapsed day, so even a session left open for weeks costs only a handful of iterations per reading.

WaitOneSecond has to make a distinction as well. Today it returns at once whenever ClockFixed() is true, which keeps tests fast. Under a running clock, skipping the pause would be wrong, because the caller expects a second to pass and the clock can now show it. I therefore skip the sleep only in the Fixed mode. The warning path in the configuration code, which calls WaitOneSecond, then behaves under a running clock as it does on the machine's clock.

The starting moment needs a clear definition. The steady clock is sampled inside FixClock, after the text has parsed. With --now, the simulated time begins when the option is handled. With BRELKIN_NOW, it begins at the first use of the clock, since the variable is read lazily there. I keep that laziness rather than sampling at program start, because ResetClock relies on the variable being read again.

The failure path must remain as it is: FixClock returns false before touching the state, so a bad text leaves the previous clock in force. An empty text must not be indexed for its prefix, and a lone "@" leaves an empty instant. ParseInstant probably refuses that by its length check, which I should confirm along with its refusal of a doubled "@". UnfixClock returns to the Machine mode and leaves environmentRead alone, while ResetClock assigns a fresh ClockState and so also clears the new members.

One limit remains at the far end of the calendar. A clock started in the last second of year 9999 rolls into year 10000, because the helper has no upper bound. I see no reason to stop the clock there, since LocalTime stores the year as an int. Code that formats the date with four digits would probably show something odd, but such a start is not a realistic use.

A test should pin down that plain text still gives the same instant after a wait, and that "@" text gives a later one. A useful case is @1999-12-31T23:59:59, then WaitOneSecond, then a check that Now().year is 2000; comparing an exact second would be fragile on a slow machine. Further cases should check that a rejected "@" text returns false and keeps the earlier instant, and that FixClock with plain text after a running clock freezes it again. Setting BRELKIN_NOW to an "@" text and calling ResetClock covers the environment route.

@@ -3,17 +3,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace brelkin::platform {
 namespace {
 
-// A fixed instant replaces the machine's clock; BRELKIN_NOW is looked at
-// once, on the first reading of a clock that nobody fixed.
+enum class ClockMode {
+  Machine,  // the machine's clock
+  Fixed,    // always the given instant
+  Running,  // the given instant plus the time passed since it was set
+};
+
+// A given instant replaces the machine's clock; BRELKIN_NOW is looked at
+// once, on the first use of a clock that nobody set.
 struct ClockState {
-  bool fixed = false;
+  ClockMode mode = ClockMode::Machine;
   bool environmentRead = false;
   LocalTime instant;
+  std::chrono::steady_clock::time_point started;  // when `instant` was set
 };
 
 ClockState& State() {
@@ -26,6 +34,24 @@
 int DaysInMonth(int y, int m) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : days[m - 1];
+}
+
+// The date and time `seconds` (not negative) after `t`, by the calendar alone:
+// no time zone and no daylight saving.
+LocalTime Later(LocalTime t, long long seconds) {
+  seconds += t.hour * 3600 + t.minute * 60 + t.second;
+  const int rest = static_cast<int>(seconds % 86400);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  for (long long days = seconds / 86400; days > 0; --days) {
+    if (++t.day <= DaysInMonth(t.year, t.month)) continue;
+    t.day = 1;
+    if (++t.month <= 12) continue;
+    t.month = 1;
+    ++t.year;
+  }
+  return t;
 }
 
 // Reads `count` digits at `pos`; false when one is not a digit.
@@ -57,6 +83,14 @@
   return true;
 }
 
+// The steady clock measures the time passed, so that setting the machine's
+// clock meanwhile does not move a running one.
+LocalTime RunningTime() {
+  const ClockState& state = State();
+  const auto passed = std::chrono::steady_clock::now() - state.started;
+  return Later(state.instant, std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
 LocalTime MachineTime() {
   LocalTime t;
   const time_t now = ::time(nullptr);
@@ -71,36 +105,50 @@
   return t;
 }
 
-// Whether a fixed instant stands in for the machine's clock, BRELKIN_NOW
-// looked at first: every reader of the clock sees the same answer.
-bool ClockFixed() {
+// Which clock is in force, BRELKIN_NOW looked at first: every reader of the
+// clock sees the same answer.
+ClockMode CurrentMode() {
   ClockState& state = State();
-  if (!state.fixed && !state.environmentRead) {
+  if (state.mode == ClockMode::Machine && !state.environmentRead) {
     state.environmentRead = true;
     if (const char* env = std::getenv("BRELKIN_NOW")) FixClock(env);
   }
-  return state.fixed;
+  return state.mode;
 }
 
 }  // namespace
 
-LocalTime Now() { return ClockFixed() ? State().instant : MachineTime(); }
+LocalTime Now() {
+  switch (CurrentMode()) {
+    case ClockMode::Fixed:
+      return State().instant;
+    case ClockMode::Running:
+      return RunningTime();
+    case ClockMode::Machine:
+      break;
+  }
+  return MachineTime();
+}
 
+// A leading '@' starts the clock at the instant and lets it run on.
 bool FixClock(const std::string& text) {
+  const bool running = !text.empty() && text[0] == '@';
   LocalTime t;
-  if (!ParseInstant(text, t)) return false;
+  if (!ParseInstant(running ? text.substr(1) : text, t)) return false;
   ClockState& state = State();
-  state.fixed = true;
+  state.mode = running ? ClockMode::Running : ClockMode::Fixed;
   state.instant = t;
+  state.started = std::chrono::steady_clock::now();
   return true;
 }
 
-void UnfixClock() { State().fixed = false; }
+void UnfixClock() { State().mode = ClockMode::Machine; }
 
 void ResetClock() { State() = ClockState{}; }
 
 void WaitOneSecond() {
-  if (ClockFixed()) return;
+  // A running clock has to see the second pass, so only a fixed one skips it.
+  if (CurrentMode() == ClockMode::Fixed) return;
   ::sleep(1);
 }
 
